The mustering-out tables are typed by hand, and nothing checks them. If a benefits row is missing, entered twice or filed under the wrong roll, the program still builds and gives a character the wrong result. A cash row that is one amount short silently pays nothing on the highest roll, and a misspelt service in any of the tables is simply never matched. I want such mistakes to stop the build, with a message saying which table is wrong and which rule it breaks. Results for the tables as they stand must not change.

The rules in this part of the program are mostly data. There is a list of ranks that earn the benefits modifier, a list of benefit cells keyed by service and roll, and a list of cash rows with one amount per modified roll. The code that resolves a roll is short and trusts these lists completely. A typing mistake in them therefore becomes a wrong character, not an error.

The benefits scan shows the trust most plainly. `RollBenefit` walks all of `kBenefitsTable`, skips rows whose `Service` or `Roll` differ from the record, and applies whatever is left. The comment there says that each pair of service and roll has a single row, and it relies on that to explain why the scan may run on to the end. Nothing enforces the claim, so it holds only as long as whoever touches the table is careful.

Take the row `Set("Merchants", 7, &R::FreeTrader, 1)` and suppose its roll is mistyped as 6. It still compiles. A Merchants record whose `Roll` is 6 then matches this row as well as the proper row for 6, so it gets two benefits from one roll. A record whose `Roll` is 7 matches no row and gets nothing. With the new checks the same mistake leaves two cells for Merchants at 6 and none at 7, and compilation stops at the message about one row per service and modified roll.

The kind of change can go wrong too. `Set` takes any int member of the record, so `Set("Army", 7, &R::Social, 1)` is accepted where `Add("Army", 7, C::Social, 1)` is meant. The Assign branch writes `row.Value` straight into the field, so a Social of 9 would become 1. In the new code an Assign row that points at a characteristic is malformed and stops the build.

The cash table hides a quieter trap. `Credits` is a `std::array<int, 7>`, and aggregate initialisation fills any cells left out with zero. If the Merchants row lost its last 40000, it would still compile with six amounts and a seventh of 0. A Merchants record with `Roll` at 7 would then add `Credits[6]`, which is 0, and the player would spend a roll for no money. The new check requires each amount to be above zero, so the short row is rejected.

The rank list has the same weakness on a smaller scale. A row for "Merchant" instead of "Merchants" is valid C++, but it can never equal the service name of a real record, so the Captain would probably just lose the modifier. I check the service names there, reject an empty rank and reject a repeated row. I do not try to validate the spelling of a rank, because there is no list of ranks here to compare against, and a second handwritten list would only repeat the same possible error.

All three tables are already `constexpr`, and the natural place to check constant data is the compiler. I write small `constexpr` predicates beside each table and hand them to `static_assert`. The checks add no work at run time, need no new entry point in the header, and fail in the same build in which the mistake is made.

I could put these checks in the unit tests instead. The tables live in an unnamed namespace, though, so a test can reach them only by playing rolls or calling `BenefitsModifier` for each service and comparing results. That repeats the tables in the test and finds a duplicate only by its side effects. A run-time assertion is no better, since it would fire only when the faulty service and roll happen to come up.

Another way is to reshape the benefits table so that each service owns an array of seven cells, as `CashRow` does. Duplicates would then be impossible by construction. However, it means retyping the whole table, which is exactly the risk I want to reduce, and a row that is too short would still be padded with empty cells. Checking the present layout is the smaller and safer step.

The predicates need a shared notion of what is valid. I introduce `kServices` with the six service names, and `kLowestRoll` and `kHighestRoll` for the range 1 to 7, which is a die of 1 to 6 plus a modifier of 0 or 1. The size of `Credits` and the range test in `RollCash` then use the same bounds instead of separate literals. For a Merchants record at `Roll` 7, the test `record.Roll >= 1 && record.Roll <= 7` passes today and index 6 yields 40000. `IsModifiedRoll` also accepts 7, and 7 minus `kLowestRoll` is again 6, so the amount is the same.

I split the benefits check in two so that the message says something useful. One assertion covers individual rows: a known service, a roll in range, and a field and value that fit the kind of change. The other counts the cells for each service and roll and demands exactly one. The cash table gets the same split. A single combined assertion would be shorter, but it would leave the maintainer guessing between a bad row and a missing one.

Nothing rows deserve care. `None` builds a row with a null member pointer and a value of 0, and the predicate requires exactly that. Conversely, an Assign row must have a non-null `Field`, because the scan dereferences it without a further test. The count also treats a `None` row as a real cell, so a service that gains nothing on a roll still has to say so explicitly. The existing rows for Scouts and Other at 7 already do, and I prefer that to a gap that could equally be an oversight.

The rules are deliberately a little strict. Values must be positive, so a future benefit that lowers a characteristic would need the predicate relaxed. The same goes for a cash cell that is meant to pay nothing. I accept this, because such an entry would be a change to the rules and worth a deliberate second step. The checks cannot tell whether 40000 is the right amount, only that an amount is present.

Callers are unaffected: the batch player and the form model call `RollCash` and `RollBenefit` with the same signatures, and the tables keep their contents. The assertions themselves pin down the structure, so they need no run-time test. It is worth breaking one row of each table by hand to see that the right message appears. A test that rolls a 6 for a Marines record with Gambling and expects 40000 credits would guard the rewritten index expression at its upper end, and a plain 1 would guard the lower end.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The services as a record names them. The benefits and cash tables must cover each one.
+constexpr std::array<std::string_view, 6> kServices{"Navy", "Marines", "Army", "Scouts", "Merchants", "Other"};
+
+// The range of a modified roll: a die of 1 to 6 plus a modifier of 0 or 1.
+constexpr int kLowestRoll = 1;
+constexpr int kHighestRoll = 7;
+
+constexpr bool IsService(std::string_view name)
+{
+    for (std::string_view service : kServices)
+        if (service == name) return true;
+    return false;
+}
+constexpr bool IsModifiedRoll(int roll) { return roll >= kLowestRoll && roll <= kHighestRoll; }
+
 struct RankRow {
     std::string_view Service, Rank;
 };
@@ -25,6 +40,19 @@
     RankRow{"Marines", "Brigadier"}, RankRow{"Army", "Colonel"},   RankRow{"Army", "General"},
     RankRow{"Merchants", "Captain"},
 };
+
+constexpr bool ModifierRanksAreValid()
+{
+    for (const RankRow& row : kModifierRanks) {
+        if (!IsService(row.Service) || row.Rank.empty()) return false;
+        int copies = 0;
+        for (const RankRow& other : kModifierRanks)
+            if (other.Service == row.Service && other.Rank == row.Rank) ++copies;
+        if (copies != 1) return false;
+    }
+    return true;
+}
+static_assert(ModifierRanksAreValid(), "kModifierRanks: unknown service, empty rank or repeated row");
 
 // Assign overwrites the field, Add sums into it, and Nothing marks a cell that leaves the record
 // alone.
@@ -53,6 +81,26 @@
     return Add(service, roll, FieldOf(characteristic), value);
 }
 constexpr BenefitRow None(std::string_view service, int roll) { return {service, roll, Change::Nothing, nullptr, 0}; }
+
+constexpr bool IsCharacteristic(int CharacterRecord::*field)
+{
+    for (int CharacterRecord::*known : kCharacteristicFields)
+        if (known == field) return true;
+    return false;
+}
+
+// Whether the row can be applied as its kind of change. Characteristics are only added to, since
+// assigning one would wipe its score; the other fields are only assigned.
+constexpr bool IsWellFormed(const BenefitRow& row)
+{
+    if (!IsService(row.Service) || !IsModifiedRoll(row.Roll)) return false;
+    switch (row.How) {
+        case Change::Assign: return row.Field != nullptr && !IsCharacteristic(row.Field) && row.Value > 0;
+        case Change::Add: return IsCharacteristic(row.Field) && row.Value > 0;
+        case Change::Nothing: return row.Field == nullptr && row.Value == 0;
+    }
+    return false;
+}
 
 using R = CharacterRecord;
 using C = Characteristic;
@@ -103,9 +151,33 @@
     None("Other", 7),
 };
 
+constexpr bool BenefitRowsAreWellFormed()
+{
+    for (const BenefitRow& row : kBenefitsTable)
+        if (!IsWellFormed(row)) return false;
+    return true;
+}
+static_assert(BenefitRowsAreWellFormed(), "kBenefitsTable: a row has a bad service, roll, field or value");
+
+constexpr int CountBenefitCells(std::string_view service, int roll)
+{
+    int cells = 0;
+    for (const BenefitRow& row : kBenefitsTable)
+        if (row.Service == service && row.Roll == roll) ++cells;
+    return cells;
+}
+constexpr bool BenefitsTableIsComplete()
+{
+    for (std::string_view service : kServices)
+        for (int roll = kLowestRoll; roll <= kHighestRoll; ++roll)
+            if (CountBenefitCells(service, roll) != 1) return false;
+    return true;
+}
+static_assert(BenefitsTableIsComplete(), "kBenefitsTable: needs one row per service and modified roll");
+
 struct CashRow {
     std::string_view Service;
-    std::array<int, 7> Credits;  // by modified roll 1..7
+    std::array<int, kHighestRoll> Credits;  // by modified roll, kLowestRoll first
 };
 
 constexpr std::array kCashTable{
@@ -117,6 +189,30 @@
     CashRow{"Other", {1000, 5000, 10000, 10000, 10000, 50000, 100000}},
 };
 
+// A row written too short is filled up with zeros, so a cell of 0 means a forgotten amount.
+constexpr bool CashRowsAreWellFormed()
+{
+    for (const CashRow& row : kCashTable) {
+        if (!IsService(row.Service)) return false;
+        for (int credits : row.Credits)
+            if (credits <= 0) return false;
+    }
+    return true;
+}
+static_assert(CashRowsAreWellFormed(), "kCashTable: a row has an unknown service or a missing amount");
+
+constexpr bool CashTableIsComplete()
+{
+    for (std::string_view service : kServices) {
+        int rows = 0;
+        for (const CashRow& row : kCashTable)
+            if (row.Service == service) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(CashTableIsComplete(), "kCashTable: needs one row per service");
+
 }  // namespace
 
 int BenefitsModifier(const CharacterRecord& record)
@@ -140,8 +236,8 @@
     // gets 7, which adds 2 to Social.
     record.Roll = dice.RollOneToSix() + BenefitsModifier(record);
     for (const BenefitRow& row : kBenefitsTable) {
-        // Each pair of service and roll has a single row, so at most one cell is applied although
-        // the scan runs on to the end.
+        // BenefitsTableIsComplete holds each pair of service and roll to a single row, so at most
+        // one cell is applied although the scan runs on to the end.
         if (row.Service != record.Service || row.Roll != record.Roll) continue;
         // Flags and passage are assigned: a second Aid Society stays 1, a later passage replaces.
         if (row.How == Change::Assign) record.*row.Field = row.Value;
@@ -160,7 +256,7 @@
     // Roll counts from 1 and the array from 0; the range test keeps the index within the seven
     // cells. In the Merchants, a 6 with Gambling held reaches 7 and gains 40000.
     for (const CashRow& row : kCashTable)
-        if (row.Service == record.Service && record.Roll >= 1 && record.Roll <= 7)
-            record.Cash += row.Credits[record.Roll - 1];
-    return true;
-}
+        if (row.Service == record.Service && IsModifiedRoll(record.Roll))
+            record.Cash += row.Credits[record.Roll - kLowestRoll];
+    return true;
+}
